The PortAudio peer tests check what a call hears and plays, but not that the call gives its devices back. A playback stream left open on the sound server plays only silence, so a recording cannot reveal it. Nor does any case here run the call's audio thread on real devices.

Add cases which show that closing a call's streams removes its playback stream from the server and stops the capture. Show the same when the audio thread is told to stop or loses its last sender. Playback cases should also confirm with the server which sink is in use.

The header comment states what these tests promise: devices are listed and opened by name or by default, the microphone's sine is captured at its frequency, and what the call plays arrives at the chosen sink. All of that concerns a running call. Nothing in that comment speaks of the end of a call, when both devices have to be released.

The playback case ends by requiring the rms of the other sink's monitor to stay below 0.001. That proves that no sound reached the wrong sink, but it doesn't prove that no stream is connected there. A stream whose ring is empty probably plays silence, and silence passes this check.

Take the case that wants zp_headset, with zp_speaker as the other sink. If a forgotten stream sat idle on zp_speaker, the monitor would record zeros, the rms would be 0.0, and the present check would pass. With the server's own list, playback_sinks would contain both names, so the new check would fail on the zp_speaker entry. In a correct run the list contains zp_headset and not zp_speaker, and both checks pass.

PulseAudioServer already offers what I need: playback_sinks gives the sink name of each playback stream connected now. I prefer that to longer recordings, because it answers the question directly and costs one query. In the playback case I ask after the recordings have finished, while the streams object is still alive, so the query takes no time away from the tone.

I don't compare the whole list with an expected one. The comment on zp_tone calls it a microphone that plays a sine, and such a microphone may well be built from a playback stream of its own inside the server. So I only ask whether particular sink names are present or absent. AllOf, Contains and Not express that in one matcher, and gmock prints the actual list when the check fails.

Connecting to and disconnecting from the server are asynchronous as seen from the test process, so a single query right after opening or closing could race. I therefore want a small polling helper in the fixture. It evaluates its condition, returns true as soon as the condition holds, and otherwise sleeps 50 ms between attempts until 5000 ms have passed. A fixed sleep would be either slow on every run or too short on a loaded machine.

If the condition already holds, the helper returns after the first evaluation without sleeping. If it never holds, the helper returns false at the first failed evaluation after the deadline, and the test fails instead of hanging. The condition can be any callable, so the same helper serves for the sink list, for the first captured samples and for the audio thread's message.

Release has two halves, and I put both in one fixture function. The playback half polls until the given sink has no stream. The capture half empties the ring, waits 200 ms and requires the ring to be still empty. At 48000 Hz a microphone that was still running would deliver about 9600 samples in that time, so a leaked input stream would be noticed easily.

An absence check can pass for the wrong reason, for example when the query itself returns an empty list. Each new test therefore first waits until the server does show a stream on zp_headset, and only then checks that it goes away. In the same way, each test first sees samples from zp_tone before it requires the ring to stay empty.

The direct test opens zp_tone and zp_headset, lets the AudioStreams object go out of scope and checks the release. Destroying that object is documented to stop and close both streams, so this expectation follows from the contract. I run it twice on the same rings, because calls follow one another in one process and the second open must work after the first close.

The second test drives audio_thread, which is how a call holds its devices. It hands over the layer, the rings, the two device names and the two channel ends, then waits for the one opened message. Both rates should be 48000: the null sinks run at 48 kHz, and the devices are expected to open at that rate where they take it. Then one second of capture has to contain the 700 Hz sine within 3 Hz, which shows that the streams really run under that thread.

The thread has two documented ways to end: a stop message, or the loss of the last sender. A loop covers both, with the message sent in the first round and the sender reset in the second. After the join I check the release in both rounds, and also that no second message waits in the opened channel, since the outcome is reported once.

Failure paths need care with lifetimes. If an ASSERT returns early while the thread still waits for its stop, joining before the sender is destroyed would deadlock. I declare an empty std::jthread before the channels and assign the running thread to it afterwards. Locals are destroyed in reverse order, so the stop sender goes first, the thread sees its channel close, and the join can finish.

The remaining changes are small. The fixture needs std::function and std::ranges::find, so the matching headers come in, along with utility for std::move. The header comment gains a sentence about holding and releasing the devices, since the file now covers that too. The existing rms check stays as it is, because hearing nothing on the wrong sink and having no stream there are separate facts.

@@ -1,7 +1,8 @@
 // A call's sound devices on PortAudio, against a private PulseAudio server:
 // the devices are listed and opened by name (or the default), the
 // microphone's sine is captured at its frequency, and what the call plays
-// arrives at the chosen sink.
+// arrives at the chosen sink. The call's audio thread holds both devices, and
+// closing the streams, directly or by ending that thread, gives them back.
 #include "media/audio/audio.h"
 
 #include "support/pulseaudio.h"
@@ -10,17 +11,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zp::media::audio {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::Contains;
+using testing::Not;
 
 constexpr unsigned mic_hz = 700;
 
@@ -45,6 +51,31 @@
     std::vector<std::int16_t> out(kRingMaxSamples);
     out.resize(capture_->pop(out));
     return out;
+  }
+
+  // Polls `done` until it holds; false when `timeout` passes first.
+  static bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Whether the server has a playback stream connected to `sink` now.
+  bool plays_to(const std::string& sink) const {
+    const auto sinks = server_.playback_sinks();
+    return std::ranges::find(sinks, sink) != sinks.end();
+  }
+
+  // Once the streams are closed: no playback stream is left on `sink`, and
+  // the capture ring, once emptied, stays empty.
+  void expect_released(const std::string& sink) {
+    EXPECT_TRUE(eventually([&] { return !plays_to(sink); })) << sink << " still has a playback stream";
+    (void)drain();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(drain().empty()) << "the microphone is still being captured";
   }
 
   test::PulseAudioServer server_{mic_hz};
@@ -133,6 +164,62 @@
     }
     EXPECT_GE(clean, pieces * 3 / 4) << clean << " of " << pieces << " pieces hold the 1 kHz tone";
     EXPECT_LT(test::rms(quiet), 0.001);
+    // An idle stream on the other sink would be silent too: ask the server.
+    EXPECT_THAT(server_.playback_sinks(), AllOf(Contains(c.sink), Not(Contains(c.other))));
+  }
+}
+
+// Twice over the same rings, as one call follows another.
+TEST_F(AudioPeerTest, ClosingTheStreamsGivesTheDevicesBack) {
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    {
+      auto streams = open(*layer_, capture_, playback_, "zp_tone", "zp_headset");
+      ASSERT_TRUE(streams.has_value()) << streams.error().to_string();
+      EXPECT_TRUE(eventually([&] { return plays_to("zp_headset"); }));
+      EXPECT_TRUE(eventually([&] { return !drain().empty(); }));
+    }
+    expect_released("zp_headset");
+  }
+}
+
+// The thread ends on a stop message, or when its last sender is gone.
+TEST_F(AudioPeerTest, TheAudioThreadHoldsTheDevicesUntilItIsStopped) {
+  for (const bool message : {true, false}) {
+    SCOPED_TRACE(message ? "stop message" : "last sender gone");
+    std::jthread thread;  // declared first, so that it is joined after the stop sender is gone
+    auto [stop, stop_receiver] = util::thread_channel<AudioStop>();
+    auto [opened_sender, opened] = util::async_channel<AudioOpened>();
+    thread = std::jthread(audio_thread, AudioThreadStart{.layer = layer_,
+                                                         .stop = std::move(stop_receiver),
+                                                         .input_device = "zp_tone",
+                                                         .output_device = "zp_headset",
+                                                         .capture = capture_,
+                                                         .playback = playback_,
+                                                         .opened = std::move(opened_sender)});
+    std::optional<AudioOpened> outcome;
+    ASSERT_TRUE(eventually([&] {
+      if (auto got = opened.try_receive()) outcome = std::move(*got);
+      return outcome.has_value();
+    })) << "the audio thread reported nothing";
+    ASSERT_TRUE(outcome->has_value()) << outcome->error();
+    const DeviceRates rates = outcome->value();
+    EXPECT_EQ(rates.input_hz, 48000u);
+    EXPECT_EQ(rates.output_hz, 48000u);
+
+    const auto got = capture_for(300ms, 1000ms, rates.input_hz);
+    ASSERT_GT(got.size(), rates.input_hz * 9 / 10) << "the device delivered too little";
+    EXPECT_NEAR(test::zero_crossing_hz(got, rates.input_hz), mic_hz, 3.0);
+    EXPECT_TRUE(eventually([&] { return plays_to("zp_headset"); }));
+
+    if (message) {
+      EXPECT_TRUE(stop.send(AudioStop{}));
+    } else {
+      stop.reset();
+    }
+    thread.join();
+    expect_released("zp_headset");
+    EXPECT_FALSE(opened.try_receive().has_value()) << "the outcome was reported twice";
   }
 }
 
